`tpstool check` can only check a whole file. Someone who cares about one table, for example after repairing it, still has every record of every table copied into memory, and its findings are mixed with those of the other tables.

Let `tpstool check FILE --table NAME` check the pages and the tree as before, and then only the named table. Problems of other tables stay out of the output and the exit code, and the closing line says what was found sound. A name no table has ends with exit code 3, an empty name is a usage error. Without the option, nothing changes.

Today the command knows one option of its own: `ParseArguments` is called with an empty set of valued options and `{"oem"}` as the flags. `check FILE --table ORDERS` is therefore a usage error. The need comes from how the logical checks are fed. `GatherRecords` starts at the lead record's empty key, goes through the whole tree and puts a copy of nearly everything it meets into `Gathered`, one `TableRecords` per table number. The cost in memory follows the size of the file, not the size of the table somebody wants to know about.

The simplest approach would keep that walk and skip the tables nobody asked for when they are checked. That would tidy the output, but it would still copy every record of every table. Keys of the tree begin with the table number in big-endian order, so one table's records lie side by side. A walk can start at the table number and stop at the first key that no longer begins with it. I prefer that, because it makes the option useful on large files and not only shorter to read.

The verifier still runs over all pages when one table is named. The logical checks find their records through the tree, and the pages of one table cannot be trusted while the tree above them is in doubt. If the pages are damaged, the command prints the same problem lines and the same remark as now, and the name is not looked up at all.

Two walks should not mean two copies of the loop. The part that asks `tps::tree::next`, checks that each key lies strictly above the last and copies the key becomes `WalkRecords`, which takes the start key and a function that says whether to go on. The ordering check matters to both walks, since an equal or lower key could send either of them round in a circle, and both report it in the same words. The sorting by kind moves into `KeepRecord`, and the test for lead record, table names and transaction markers into `BelongsToTable`. `GatherRecords` then does what it did before: it steps the progress bar, counts the record, and keeps it under its table number if it has one.

The start of the narrow walk has one trap. `tps::tree::next` answers the smallest record above the key it is given. For table number 2 the start key is the four bytes 00 00 00 02, and a damaged record whose whole key part is just those four bytes is equal to it, not above it. The full walk reaches such a record and, as its kind is probably `kMalformed`, stores its key length in `malformed`. A narrow walk by `next` alone would miss it and call the table sound. So `GatherTable` first asks `tps::tree::find` for exactly that key and then walks from there.

For the same table 2, a data record with the key 00 00 00 02 F3 00 00 00 07 lies above the start and begins with the four bytes, so it is kept. The next table's first key, say 00 00 00 03 01 and a value, does not begin with them, and the walk ends there. Records of table 1 are never fetched through this walk, because they sort below the start. Under the present lines all three tables' records would be copied before the first check.

For the choice itself I use `ChooseTable`, which is declared for exactly this: it takes the list from `ListTables` and the wanted name and answers the table or an error text. Using it should make the option treat names the same way as in the commands that already accept `--table`. With an empty wanted name, however, it falls back to the file's only table or UNNAMED, and in my code an empty `wanted` means that all tables are checked. `--table=` must not silently turn into a full check, so the command refuses an empty name with a usage error. The price is that a table whose stored name is empty cannot be singled out; the full check still covers it.

A name that no table has is not a finding about the file, so it does not belong among the problem lines, where it would give exit code 1. It goes into `TableChoice::problem`, and `CheckCommand` hands it to `FileError`, which answers 3. I considered the existing `openProblem` field of the report for this, but that field is documented as the reason the file was not opened, and here it was opened and its pages were checked. `CheckFile` has a fixed signature that other code relies on, so it stays as it is and calls the new inner function with an empty choice.

Two kinds of finding concern the table's name rather than its records, and the narrow check should not lose them. If the chosen name record holds no 4-byte table number, that is reported and nothing else can be done, because there is no number to walk from. If another readable name carries the same table number, that is reported too. Take names ALPHA and BETA that both carry number 5: the full check reports the pair and keeps the first name, and `--table BETA` reports the same line and then checks the records under the name BETA. Both texts move into small functions, so the two modes cannot drift apart in wording.

For a file with two tables, CUSTOMER in order and ORDERS with a wrong record count, the full check prints the ORDERS problem and exits with 1. `--table CUSTOMER` prints no problem and exits with 0. The usual closing line would be misleading here, since "sound" with "1 table" reads as a verdict on the whole file. With a chosen table the line therefore says that the pages and table CUSTOMER are sound, followed by the counts of pages and data records. The name printed is the stored one.

The progress bar stays with the full walk. It needs a total, and the verifier's count of leaf records covers the whole file; measured against it, a walk through one table would stop at some arbitrary percentage. Reading an expected total from the table's own statistics would mean trusting the very counters the check is about to judge. A long check of one table thus runs without a bar, which I accept.

Memory for the full check is not improved by this. It could be, by walking table by table, but that needs either a second pass or a change in the order of the lines, and the default output must stay as it is. The comments that describe the flow do have to change, since `LogicalChecks` is no longer the only place that makes a `TableCheck`, and the help needs the new option in its usage line and its list.

A test should build a file with two tables, spoil a counter in one, and expect exit code 1 for the full check and for that table, and 0 for the other with the new closing line. It should also pin down an unknown name with 3, `--table=` with the usage code, and a record that consists of nothing but the table number, which must be reported in both modes. `CheckFile` over the same files should give the same lines as before. The option should also be tried on a file with no commit yet, where the answer remains that there is nothing to check.

@@ -1,4 +1,5 @@
-// tpstool check: the verifier over pages and tree, then the logical checks of every table:
+// tpstool check: the verifier over pages and tree, then the logical checks of every table, or of
+// the one that --table names:
 // definition, record and entry counts, every record's entries built afresh and compared with
 // the stored ones, memo blocks, and an open of the table through the engine.
 #include <algorithm>
@@ -25,14 +26,16 @@
 
 namespace tpstool {
 
-// A file is checked in two stages. CheckFile opens it read only and runs the verifier over its
+// A file is checked in two stages. CheckTarget opens it read only and runs the verifier over its
 // pages; if those are sound, one walk copies the records into memory, sorted by table and kind.
 // LogicalChecks then matches the tables with their names and gives each named one to a TableCheck,
-// which holds the records against the definition, the counters and freshly built entries. All
-// findings collect in one Problems object, whose lines go back in the report, and CheckCommand
-// turns that report into output and an exit code.
+// which holds the records against the definition, the counters and freshly built entries. When one
+// table is asked for, CheckOneTable takes the place of LogicalChecks: its walk covers the records
+// of that table alone, and there is a single TableCheck. All findings collect in one Problems
+// object, whose lines go back in the report, and CheckCommand turns that report into output and an
+// exit code.
 const char* const kCheckHelp =
-    "usage: tpstool check FILE [--oem]\n"
+    "usage: tpstool check FILE [--table NAME] [--oem]\n"
     "\n"
     "Checks that a TPS file is sound: the pages and the tree (levels, key order, separators,\n"
     "sizes, sections, header), and for every table its definition, that every data record has\n"
@@ -47,7 +50,11 @@
     "holds nothing yet (0 bytes, or a header of zeros and nothing after it) has nothing to\n"
     "check and answers 0; a header of zeros with bytes after it is no TPS file (exit 3).\n"
     "\n"
-    "  --oem   the text of tables other than the catalog is stored in the OEM character set\n";
+    "  --table NAME   after the pages and the tree check only the table NAME; problems of the\n"
+    "                 other tables are neither looked for nor counted in the answer. A name\n"
+    "                 that no table has ends with exit 3\n"
+    "  --oem          the text of tables other than the catalog is stored in the OEM character\n"
+    "                 set\n";
 
 namespace {
 
@@ -103,11 +110,11 @@
     return "record " + std::to_string(n);
 }
 
-// One walk over every record of the file, in key order.
-void GatherRecords(tps::PhysicalFile& file, std::uint64_t expected, Gathered& out,
-                   Problems& problems) {
-    Progress progress("check", expected);
-    std::vector<std::uint8_t> key;  // the lead record's empty key
+// Walks the records above `key` in key order and hands each to `visit`, until that answers false
+// or the file ends.
+template <typename Visit>
+void WalkRecords(tps::PhysicalFile& file, std::vector<std::uint8_t> key, Problems& problems,
+                 Visit visit) {
     for (;;) {
         const tps::TreePosition at = tps::tree::next(file, key);
         if (!at) break;
@@ -121,42 +128,86 @@
         // Copied, because the position and its record end with this round while the key is needed
         // for the next.
         key.assign(r.Key().begin(), r.Key().end());
+        if (!visit(r)) break;
+    }
+}
+
+// The lead record, the table names and the transaction markers stand outside the tables.
+bool BelongsToTable(tps::RecordKind kind) {
+    return kind != tps::RecordKind::kLead && kind != tps::RecordKind::kTableName &&
+           kind != tps::RecordKind::kTransactionMarker;
+}
+
+// Puts a copy of a table's record with the others of its kind.
+void KeepRecord(const tps::StoredRecord& r, TableRecords& t) {
+    ++t.count;
+    switch (tps::KindOf(r)) {
+        case tps::RecordKind::kData:
+            t.data.emplace(tps::NumberValue(tps::DataRecordNumber(r)), tps::CopyRecord(r));
+            break;
+        case tps::RecordKind::kStatistics:
+            t.statistics.emplace(tps::StatisticsWhich(r), tps::CopyRecord(r));
+            break;
+        case tps::RecordKind::kTableDefinition:
+            break;  // read by the definition reader
+        case tps::RecordKind::kMemo:
+            t.memos.push_back(tps::CopyRecord(r));
+            break;
+        case tps::RecordKind::kIndexEntry:
+            t.entries[tps::IndexKeyNumber(r)].push_back(tps::CopyRecord(r));
+            break;
+        default:
+            t.malformed.push_back(r.KeyLength());
+            break;
+    }
+}
+
+// One walk over every record of the file, from the lead record's empty key on.
+void GatherRecords(tps::PhysicalFile& file, std::uint64_t expected, Gathered& out,
+                   Problems& problems) {
+    Progress progress("check", expected);
+    WalkRecords(file, {}, problems, [&](const tps::StoredRecord& r) {
         progress.Step();
         ++out.records;
-        const tps::RecordKind kind = tps::KindOf(r);
-        // Left out before a table number is read from them, so that they do not create an entry in
-        // the map of tables.
-        if (kind == tps::RecordKind::kLead || kind == tps::RecordKind::kTableName ||
-            kind == tps::RecordKind::kTransactionMarker)
-            continue;
-        TableRecords& t = out.tables[tps::NumberValue(tps::TableNumberOf(r))];
-        ++t.count;
-        switch (kind) {
-            case tps::RecordKind::kData:
-                t.data.emplace(tps::NumberValue(tps::DataRecordNumber(r)), tps::CopyRecord(r));
-                break;
-            case tps::RecordKind::kStatistics:
-                t.statistics.emplace(tps::StatisticsWhich(r), tps::CopyRecord(r));
-                break;
-            case tps::RecordKind::kTableDefinition:
-                break;  // read by the definition reader
-            case tps::RecordKind::kMemo:
-                t.memos.push_back(tps::CopyRecord(r));
-                break;
-            case tps::RecordKind::kIndexEntry:
-                t.entries[tps::IndexKeyNumber(r)].push_back(tps::CopyRecord(r));
-                break;
-            default:
-                t.malformed.push_back(r.KeyLength());
-                break;
-        }
-    }
+        // Asked before a table number is read from the record, so that those outside the tables do
+        // not create an entry in the map of tables.
+        if (BelongsToTable(tps::KindOf(r)))
+            KeepRecord(r, out.tables[tps::NumberValue(tps::TableNumberOf(r))]);
+        return true;
+    });
+}
+
+// One walk over the records of a single table. They lie side by side, because their keys begin
+// with the table number. No progress bar is drawn, as their number is not known beforehand.
+void GatherTable(tps::PhysicalFile& file, const tps::TableNumber& table, TableRecords& out,
+                 Problems& problems) {
+    const auto keep = [&](const tps::StoredRecord& r) {
+        const auto key = r.Key();
+        if (key.size() < table.size() || !std::equal(table.begin(), table.end(), key.begin()))
+            return false;
+        if (BelongsToTable(tps::KindOf(r))) KeepRecord(r, out);
+        return true;
+    };
+    const std::vector<std::uint8_t> start(table.begin(), table.end());
+    // The walk begins above its start key. A malformed record whose key is the table number and
+    // nothing more equals that key, so it is looked up by itself.
+    if (const tps::TreePosition at = tps::tree::find(file, start)) keep(at.record());
+    WalkRecords(file, start, problems, keep);
+}
+
+std::string UnreadableNameText(const TableName& t) {
+    return "the table name record of " + t.name + " holds no 4-byte table number";
+}
+
+std::string SecondNameText(const TableName& first, const TableName& second) {
+    return "two table names, " + first.name + " and " + second.name + ", name table number " +
+           std::to_string(tps::NumberValue(second.number));
 }
 
 // Checks one table. The steps build on each other: CheckDefinition fills the definition and the
 // key descriptors, CheckStatistics the build marks that CheckKeys reads, and the flags tell which
 // later steps have what they need. The path, the table and its records are held by reference and
-// must outlive the object; LogicalChecks makes one for a single Run.
+// must outlive the object; LogicalChecks and CheckOneTable make each one for a single Run.
 class TableCheck {
   public:
     TableCheck(tps::PhysicalFile& file, const std::string& path, const TableName& table,
@@ -586,15 +637,13 @@
     std::map<std::uint32_t, const TableName*> named;
     for (const TableName& t : tables) {
         if (!t.readable) {
-            problems.Add("the table name record of " + t.name + " holds no 4-byte table number");
+            problems.Add(UnreadableNameText(t));
             continue;
         }
         // The first name for a number is kept and its table is checked. A second one is only
         // reported, so the same records are not checked twice.
         if (!named.emplace(tps::NumberValue(t.number), &t).second)
-            problems.Add("two table names, " + named[tps::NumberValue(t.number)]->name + " and " +
-                         t.name + ", name table number " +
-                         std::to_string(tps::NumberValue(t.number)));
+            problems.Add(SecondNameText(*named[tps::NumberValue(t.number)], t));
     }
     for (const auto& [number, records] : gathered.tables) {
         if (!named.count(number))
@@ -613,12 +662,50 @@
     }
 }
 
-}  // namespace
+// The one table to check, and what became of the choice.
+struct TableChoice {
+    std::string wanted;   // the name asked for; empty when every table is checked
+    std::string stored;   // the table's name as stored, once it is found
+    std::string problem;  // why there is no such table
+};
+
+// The logical checks of the wanted table alone. The names of the file are read to find it, but of
+// the other tables no record is visited and no problem reported.
+void CheckOneTable(tps::PhysicalFile& file, const std::string& path, bool oem, TableChoice& choice,
+                   Problems& problems, std::size_t& tableCount, std::size_t& dataRecords) {
+    const std::vector<TableName> tables = ListTables(file);
+    TableName table;
+    if (!ChooseTable(tables, choice.wanted, table, choice.problem)) return;
+    choice.stored = table.name;
+    if (!table.readable) {
+        problems.Add(UnreadableNameText(table));
+        return;
+    }
+    // Another name for the same number concerns this table too. The table is checked under the
+    // name that was asked for, be it the first or a later one.
+    const TableName* first = nullptr;
+    for (const TableName& t : tables) {
+        if (!t.readable || t.number != table.number) continue;
+        if (first == nullptr)
+            first = &t;
+        else
+            problems.Add(SecondNameText(*first, t));
+    }
+    TableRecords records;
+    GatherTable(file, table.number, records, problems);
+    const std::uint32_t last = tps::NumberValue(file.header().lastNumber());
+    tableCount = 1;
+    // As in the check of all tables, the catalog's text is always taken as OEM.
+    const bool catalog = IsCatalogTable(file, table.number);
+    TableCheck(file, path, table, records, oem || catalog, last, problems).Run();
+    dataRecords = records.data.size();
+}
 
 // The first thing that stops the check decides which field is filled: openProblem for a name that
-// cannot be resolved, openError for a failed open, unwritten for a file that holds nothing yet.
-// CheckCommand asks them in the same order before it looks at the lines.
-FileCheckReport CheckFile(const std::string& name, bool oem) {
+// cannot be resolved, openError for a failed open, unwritten for a file that holds nothing yet,
+// and the problem of the choice for a table that is not there. CheckCommand asks them in the same
+// order before it looks at the lines.
+FileCheckReport CheckTarget(const std::string& name, bool oem, TableChoice& choice) {
     FileCheckReport out;
     if (!ResolveTarget(name, out.path, out.openProblem)) return out;
     ReadOnlyFile opened;
@@ -645,29 +732,46 @@
             // While the guard lives, a fatal report arrives as an exception. The problems found up
             // to then are kept, and one more line tells why the checks stopped.
             rt::FatalAsException guard;
-            LogicalChecks(file, out.path, oem, report.records, problems, out.tables,
-                          out.dataRecords);
+            if (choice.wanted.empty())
+                LogicalChecks(file, out.path, oem, report.records, problems, out.tables,
+                              out.dataRecords);
+            else
+                CheckOneTable(file, out.path, oem, choice, problems, out.tables, out.dataRecords);
         } catch (const rt::FatalReportThrown& e) {
             problems.Add(std::string("the logical checks stopped on damage: ") + e.what());
         }
     }
     out.lines = problems.Lines();
     return out;
+}
+
+}  // namespace
+
+FileCheckReport CheckFile(const std::string& name, bool oem) {
+    TableChoice all;
+    return CheckTarget(name, oem, all);
 }
 
 int CheckCommand(const CommandArguments& args) {
     Arguments a;
     std::string error;
-    if (!ParseArguments(args, {}, {"oem"}, a, error)) return UsageError("check", error);
+    if (!ParseArguments(args, {"table"}, {"oem"}, a, error)) return UsageError("check", error);
     if (a.help) {
         PrintCommandHelp(kCheckHelp);
         return kExitDone;
     }
     if (a.positional.size() != 1) return UsageError("check", "name one FILE");
+    TableChoice choice;
+    if (const auto given = a.values.find("table"); given != a.values.end()) {
+        // An empty name would pass for no choice at all, and every table would be checked.
+        if (given->second.empty()) return UsageError("check", "--table needs the name of a table");
+        choice.wanted = given->second;
+    }
     // An answer of 0 or more is an exit code to leave with; a negative one means to go on.
     if (const int e = TakeOwnerText(a, "check"); e >= 0) return e;
 
-    const FileCheckReport report = CheckFile(a.positional[0], a.flags.count("oem") != 0);
+    const FileCheckReport report =
+        CheckTarget(a.positional[0], a.flags.count("oem") != 0, choice);
     if (!report.openProblem.empty()) return FileError(report.path, report.openProblem);
     if (report.openError != 0)
         return FileError(report.path, OpenErrorText(report.openError, report.path));
@@ -675,6 +779,7 @@
         std::printf("%s: nothing to check: %s\n", report.path.c_str(), report.unwritten.c_str());
         return kExitDone;
     }
+    if (!choice.problem.empty()) return FileError(report.path, choice.problem);
     if (!report.pagesSound)
         std::fprintf(stderr,
                      "tpstool: %s: the pages are damaged; the logical checks wait until they "
@@ -683,7 +788,13 @@
     // The problems go to standard output, the remarks about them to standard error, so redirected
     // output holds one line per problem and nothing else.
     for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
-    if (report.lines.empty())
+    // With one table chosen nothing is known of the others, so the file as a whole is not called
+    // sound.
+    if (report.lines.empty() && !choice.stored.empty())
+        std::printf("%s: the pages and table %s are sound (%s, %s)\n", report.path.c_str(),
+                    choice.stored.c_str(), Counted(report.pages, "page").c_str(),
+                    Counted(report.dataRecords, "data record").c_str());
+    else if (report.lines.empty())
         std::printf("%s: sound (%s, %s, %s)\n", report.path.c_str(),
                     Counted(report.pages, "page").c_str(), Counted(report.tables, "table").c_str(),
                     Counted(report.dataRecords, "data record").c_str());
